The live map tests cover a held scan while the map is live, but no test looks at the map during a held scan when the live map is switched off. Add a case showing that such a scan draws neither finished folder until it ends, so that a broken setting is noticed.

The comment at the top of the file describes a held scan that shows the folders found so far, and a completed picture equal to that of a scan drawn only at its end. That equality is checked by `live == MapPixels()`, which compares completed pictures. If the document ignored `liveMap = false` and kept renewing the map, the final picture would probably still be the same and that check would still pass. The setting is one the user can choose for the run, so its visible effect deserves a check of its own.

I hold the scan at the folder `slow` as the other cases do, but with `ScanSettings{false}` set first, and look at the map while the scan is still running. The helper that starts the held scan also allows time for a renewal, so a wrongly live map has the chance to draw. I count fill colours over the whole picture instead of in the middle of column 1. The columns can share the map's width, so after a tree with a single level that column may lie outside the picture, and a count of zero there would prove nothing.

The map probably keeps its previous picture while a scan holds the tree. I therefore scan a small unrelated tree first, so that what shows beforehand is known and has none of these folders. The expectation that the scan still runs rules out an early end as an explanation for the result.

With the live map off, `big` (40000 bytes) and `small` (20000 bytes) should together have 0 pixels of their fills while the scan is held. Once `slow` is released and the scan has ended, each should have more than 0. This second half matters, because a wrong colour or a map that is never drawn would otherwise satisfy the zero. The settings need no clean-up in the test, since the fixture's teardown puts the defaults back. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The map while a scan runs, in the program's window: a scan held at a known
 // folder shows the folders found so far at their share of what was found,
 // hover names their partial figures, the wheel zooms about the pointer, and
-// the completed picture is the one a scan drawn only at its end leaves.
+// the completed picture is the one a scan drawn only at its end leaves. With
+// the live map off, a held scan shows none of the folders it has found.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -168,6 +169,34 @@
     EXPECT_TRUE(live == MapPixels()) << "the completed pictures differ";
 }
 
+// The live map switched off: the folders come with the scan's end.
+TEST_F(LiveMapWindowTest, WithoutTheLiveMapAHeldScanDrawsItsFoldersOnlyAtItsEnd) {
+    FixtureTree fixture;
+    AddThreeFolders(fixture);
+    // Another tree's picture first, which has none of these folders.
+    FixtureTree other;
+    other.AddFile("x", 10);
+    app.document->StartScan(other.Root().c_str());
+    ASSERT_TRUE(PumpUntil(ScanEnded, 10000));
+    PumpFor(100);
+    const auto pixelsOf = [&](const char* name) {
+        const Rgb fill = FillOf(fixture.Path(name));
+        const std::vector<COLORREF> map = MapPixels();
+        return std::count(map.begin(), map.end(), RGB(fill.red, fill.green, fill.blue));
+    };
+
+    app.document->SetScanSettings(ScanSettings{false});
+    ASSERT_TRUE(StartHeldAtSlow(fixture));
+    EXPECT_EQ(pixelsOf("big") + pixelsOf("small"), 0);
+    EXPECT_TRUE(app.document->ScansRunning()) << "the scan ended while held";
+
+    releaseSlow = true;
+    ASSERT_TRUE(PumpUntil(ScanEnded, 10000));
+    PumpFor(100);
+    EXPECT_GT(pixelsOf("big"), 0);
+    EXPECT_GT(pixelsOf("small"), 0);
+}
+
 // Esc while the map shows a renewal: what was found since is settled into
 // the partial tree, which is fitted as a completed one is.
 TEST_F(LiveMapWindowTest, ACancelledScanIsFittedWithWhatItFoundAfterItsLastRenewal) {
